AFileNobodyIsInIsReadAndWrittenWhateverItsJournalMode never checks that the log, shared memory or journal a case is named for lies beside the file before the import and export run. A WAL case can therefore pass without testing its subject. Make such a round fail.

Each round prepares the file with Fresh, runs the case's statements in a SqliteShell that quits or is killed, then takes Contents() and goes on to the import. The output of shell.Run is dropped, and nothing compares the folder with what the case name promises. The two rollback cases are partly protected, because their kept list names mine.mwr-journal. The WAL cases have an empty kept list, so a folder with no log at all satisfies it.

Take the case whose program keeps its log. Its statements are ".filectrl persist_wal 1" followed by kAddOther. If the shell does not honour the first line, it probably still adds "Other", quits and removes its log. The folder then holds Maltwright.db and mine.mwr, the recipes are Alt and Other as holds says, and kept is empty, so the present round passes as a plain WAL file. With the new check, Files() is compared with those two names plus mine.mwr-shm and mine.mwr-wal, and the round fails and says why.

Presence alone is not enough, since the names also distinguish an empty log from one with uncommitted or already applied frames, and an empty journal from a zeroed one. So each case also states whether its log or journal is empty, and the size is compared with that. The program killed after a read must leave a log of 0 bytes, while the one killed inside kSpilledChange must leave a longer one. The shared memory is skipped, because its size says nothing about the case.

I state the expected files in the table instead of reusing kept, which describes the folder after the export and differs for the WAL cases. Checking what the shell prints would be weaker: some of these statements print a result when they succeed, and what matters is the files on disk. The check runs after the shell has ended and before Contents() is taken, so it sees what the import will find. The first case has no statements and expects nothing beside the file. The existing expectations keep their values.

@@ -499,13 +499,17 @@
         bool wal;
         QByteArray statements; // of a program that then quits, or is killed
         bool killed;
+        QStringList left; // beside the file by that program
+        bool empty;       // the log or journal among them
         QStringList holds;
         QStringList kept; // beside the new file
     } files[] = {
-        {"in WAL mode", true, {}, false, {"Alt"}, {}},
+        {"in WAL mode", true, {}, false, {}, false, {"Alt"}, {}},
         {"in WAL mode, with the empty log and shared memory of a program killed after a read",
          true,
          "SELECT COUNT(*) FROM RECIPES;",
+         true,
+         {"mine.mwr-shm", "mine.mwr-wal"},
          true,
          {"Alt"},
          {}},
@@ -514,6 +518,8 @@
          true,
          ".filectrl persist_wal 1\n" + kAddOther,
          false,
+         {"mine.mwr-shm", "mine.mwr-wal"},
+         false,
          {"Alt", "Other"},
          {}},
         // No frame of the log committed.
@@ -521,17 +527,23 @@
          true,
          kSpilledChange,
          true,
+         {"mine.mwr-shm", "mine.mwr-wal"},
+         false,
          {"Alt"},
          {}},
         {"with the empty journal of a program that truncates it",
          false,
          "PRAGMA journal_mode = TRUNCATE; " + kAddOther,
          false,
+         {"mine.mwr-journal"},
+         true,
          {"Alt", "Other"},
          {"mine.mwr-journal"}},
         {"with the zeroed journal of a program that keeps it",
          false,
          "PRAGMA journal_mode = PERSIST; " + kAddOther,
+         false,
+         {"mine.mwr-journal"},
          false,
          {"Alt", "Other"},
          {"mine.mwr-journal"}},
@@ -544,6 +556,10 @@
             if (file.killed)
                 shell.Kill();
         }
+        EXPECT_EQ(Files(), Sorted(kNothingBeside + file.left)) << "the program did not leave what the case is about";
+        for (const QString &name : file.left)
+            if (!name.endsWith(QLatin1String("-shm")))
+                EXPECT_EQ(QFileInfo(Path(name)).size() == 0, file.empty) << name.toStdString();
         const QMap<QString, QByteArray> found = Contents();
         try {
             Database read = OpenExchangeFile(target);
